The transfer tests can pass on wrong results. The generated test data is the same in every sector of a page, so a block whose sectors are swapped or repeated still compares equal. The length check on the VD disk's full read can be met by a count left from an earlier call, and the write to the VD's last block has no length check. Data written through forwarded doorbells and to that last block is never read back, and the space between writes is not inspected. These tests should fail on such errors, with every present check kept.

The root of the problem is `pattern`. It fills byte `i` with `seed + i * 7 + i / 4096`, cut to eight bits. The term `i * 7` advances by 1792 over 256 bytes, which is seven times 256, so it starts over every 256 bytes. The term `i / 4096` changes only at page boundaries. Within one page, therefore, the same 256 bytes appear sixteen times, and all eight 512-byte sectors are identical.

That matters because the drive commands address 512-byte LBAs. Take `pattern(4096, 1)`: byte 0 is 1, and byte 512 is 1 + 3584 + 0, which is again 1 in eight bits. If the controller model wrote the first sector eight times, or stored the sectors in reverse order, the comparison with `first` would still succeed. The checks establish that the right page arrived, but not that its parts are in the right places.

Dividing by 256 instead of 4096 fixes this at the source. Byte 256 of the same data becomes 2 and byte 512 becomes 3. Each run of 256 bytes has its own starting value until the eight-bit value wraps after 256 runs, which is 64 KiB. The largest transfer here is 16384 bytes, or 64 runs, so no two sectors in it are alike. For `pattern(16384, 3)`, byte 8192 changes from 5 to 35, and byte 8704, one sector later, changes from 5 to 37.

A random generator would also tell sectors apart, but a failure would then be harder to read. With the arithmetic form, the first differing byte still hints at which run arrived. Keeping the function's signature also means that each caller gets the stronger data without being touched, and since expected and actual values come from the same buffer, no expected constant has to move.

The second weakness is `done` in the VD disk test. The variable is shared by the requests, and the full read is expected to report 16384, the same length as the write before it. A read that returned 0 and filled the buffer but never set `done` would pass on the old value. With `done` set to 0 before the call, that faulty read leaves 0 and fails against 16384. The write of block 1023 passes `&done` too but ignores the answer, so I reset it there as well and expect 4096.

Better data also makes partial reads worth checking. Reading one block at VD offset 8192 must give bytes 8192 to 12287 of `data`. An implementation that ignored the offset would return the first block, whose first byte is 3 rather than 35. I stay with a single block because the test already sends a request of that size at the end of the VD, so the new case varies only the position and the direction.

The forwarded part of the queue test proves only a write: it compares sectors 64 to 71 of the backing file with `second`. I want the read direction there too. A separate launch with a count of 1 keeps the present write check exactly as it is. The queue positions have to be taken from `r` again first, because that write has moved them on. The command gets identifier 10, which matters because `done` is 1 for both launches and could not reveal a stale result on its own. The target page must still hold `first` before the launch, so finding `second` there afterwards means that the read delivered it.

Then there is stray data. Comparing only the written range does not notice a transfer that also spills elsewhere. In the queue test, sectors 0 to 7 must be zero after the first write, and sectors 16 to 63 must be zero after the second. In the VD test, the first write ends at byte 24576, which is group block 6, and the last one lands on group block 1025, so the 1019 blocks between them must be zero. The fixture gives every test a fresh backing file, so zero is the right expectation. I look only at ranges below a block already written, so that the checks do not depend on how far the file extends past the last write.

Block 1023 also deserves a read through the disk, into a zero-filled buffer, to show that the VD's upper end works in both directions. The first write is compared once more after the last one, since a wrongly computed offset could overwrite it.

The VD test now issues five requests instead of three, so the wait on `served()` has to expect at least 5. Left at 3, it would remain true but could finish while the kernel still had counts to add. It stays a lower bound inside `eventually`, because the comment there explains that the count may trail the completion. The comment about the single block at the end of the VD also stays correct.

@@ -7,9 +7,12 @@
 namespace gpulink_test {
 namespace {
 
+// Test data whose 256-byte runs all differ, up to 64 KiB, so that a 512-byte sector or a page
+// that is repeated or lands in the wrong place shows in a comparison. i * 7 alone starts over
+// every 256 bytes.
 Bytes pattern(std::size_t bytes, std::uint8_t seed) {
     Bytes b(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) b[i] = std::uint8_t(seed + i * 7 + i / 4096);
+    for (std::size_t i = 0; i < bytes; ++i) b[i] = std::uint8_t(seed + i * 7 + i / 256);
     return b;
 }
 
@@ -74,6 +77,9 @@
     EXPECT_EQ(r.cid[1], 8u);
     EXPECT_EQ(backing(8 * 512, 4096), first);
     EXPECT_EQ(Bytes(in.host, in.host + 4096), first);
+    // The sectors in front of the write are untouched, and so is the page it came from.
+    EXPECT_EQ(backing(0, 8 * 512), Bytes(8 * 512, 0));
+    EXPECT_EQ(Bytes(out.host, out.host + 4096), first);
     // The host's mapping of the SQ shows what device code wrote through its own view.
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(sq.host)[0], 0x01u | 7u << 16);
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(sq.host)[16], 0x02u | 8u << 16);
@@ -100,6 +106,22 @@
     EXPECT_EQ(r.status[0], 0u);
     EXPECT_EQ(r.cid[0], 9u);
     EXPECT_EQ(backing(64 * 512, 4096), second);
+    // Nothing was stored between the two writes.
+    EXPECT_EQ(backing(16 * 512, 48 * 512), Bytes(48 * 512, 0));
+
+    // A forwarded read brings the block back, into the page that still holds the first pattern.
+    ASSERT_EQ(Bytes(in.host, in.host + 4096), first);
+    q.sq_tail = r.sq_tail;
+    q.cq_head = r.cq_head;
+    q.phase = r.phase;
+    const DriveCommand read_back{0x02, 10, 64, 8, gpu_page(1)};
+    ASSERT_EQ(launch(drive_commands, 1, 32, nullptr, q, read_back, read_back, 1u), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyFromSymbol(&r, gpulink_drive_result, sizeof r), cudaSuccess);
+    ASSERT_EQ(r.done, 1u);
+    EXPECT_EQ(r.status[0], 0u);
+    EXPECT_EQ(r.cid[0], 10u);
+    EXPECT_EQ(Bytes(in.host, in.host + 4096), second);
     EXPECT_EQ(backing(8 * 512, 4096), first);
     EXPECT_EQ(call(fn(0x917), Bytes{std::uint8_t(s), 0, 0, 0}).error, 0u);
 }
@@ -121,17 +143,38 @@
     EXPECT_EQ(backing(0, 8192), Bytes(8192, 0));
 
     Bytes back(16384, 0);
+    // Cleared before each request: the write left the very length the read has to report.
+    done = 0;
     ASSERT_EQ(disk_->read(0, back.data(), 16384, &done), 0u);
     EXPECT_EQ(done, 16384u);
     EXPECT_EQ(back, data);
 
+    // One block from inside the written range comes from its own place.
+    Bytes third(4096, 0);
+    done = 0;
+    ASSERT_EQ(disk_->read(2 * 4096ull, third.data(), 4096, &done), 0u);
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(third, Bytes(data.begin() + 2 * 4096, data.begin() + 3 * 4096));
+
     // A single block at the end of the VD: one group command without a PRP list.
     const Bytes last = pattern(4096, 200);
+    done = 0;
     ASSERT_EQ(disk_->write(1023 * 4096ull, last.data(), 4096, &done), 0u);
+    EXPECT_EQ(done, 4096u);
     EXPECT_EQ(backing((1023 + 2) * 4096ull, 4096), last);
+    // The first write still stands, and the group blocks between the two (6 to 1024) are empty.
+    EXPECT_EQ(backing(16 * 512, 16384), data);
+    const std::size_t between = (1023 + 2 - 6) * 4096;
+    EXPECT_EQ(backing(6 * 4096, between), Bytes(between, 0));
+
+    Bytes last_back(4096, 0);
+    done = 0;
+    ASSERT_EQ(disk_->read(1023 * 4096ull, last_back.data(), 4096, &done), 0u);
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(last_back, last);
     // The kernel counts a command after announcing its CQE, which the miniport may take (and
     // the disk call return on) first.
-    EXPECT_TRUE(eventually([&] { return served() >= 3u; })) << served();
+    EXPECT_TRUE(eventually([&] { return served() >= 5u; })) << served();
     EXPECT_TRUE(eventually([&] { return mp_->counters().inflight_gpu == 0; }));
 }
 
